Make host namespaces in the network tests trustworthy and their failures readable. Today addHost treats a host whose unshare has already exited as ready, and it gives up waiting silently, after which commands meant for that host can change the test's own namespace. A host that does not come up must be recorded as a failure, and runOn must refuse it. Commands for a host should arrive exactly as written, single quotes included. The failure text should keep the first failure and say how the step ended, even when the command printed nothing, because skip messages depend on it.

The weak point is the waiting loop in addHost. It compares the namespace link of the host process with the link of the calling thread and stops as soon as the two differ. namespaceOf returns an empty QByteArray when readlink fails, and an empty value also differs from the thread's link. So if unshare starts and then exits because it is refused, the link of the dead process cannot be read, the loop breaks, and the host counts as ready.

The opposite case is worse. If the links stay equal for all 500 tries of 2000 microseconds, the loop simply ends. Nothing is written to m_failure, and runOn then enters the namespace of a process that still shares the test's namespace. A command meant for another host would then change the settings of the test itself, and the test would probably fail later in a place that says nothing about the cause.

Both cases come from asking the wrong question. "Do the texts differ" should be "can the host's link be read, and does it differ". I put that into a helper, hasOwnNamespace, which takes a process id. An id of 0, which QProcess gives for a process that is not running, leads to a path that does not exist, so the answer is false there as well.

In addHost I keep the limit of 500 tries but replace usleep with waitForFinished(2) on the host process. The pause is about the same length, and it also notices that unshare has exited, so the loop stops early instead of using up its tries on a dead process. If the host is not standing afterwards, the failure is noted and the loopback command is skipped. The host is still pushed into m_hosts and its index is still returned, because RoutedNetwork passes the result of addHost straight to runOn and needs a valid index.

Checking only in addHost is not enough. The caller gets an index even for a host that failed, and the sleep of 600 seconds can end while a host is in use. So runOn makes the same check before each command. It costs two readlink calls, which is little beside starting nsenter and a shell. Checking once before the loop would be slightly cheaper, but it would miss a host that ends between two commands, and it would turn an empty command list on a dead host from true into false.

The second problem in runOn is quoting. The command is pasted between single quotes into a string that an outer shell parses, and the comment admits that the command must contain no single quotes. Escaping them would work, but the outer shell does nothing useful here. QProcess can start nsenter directly with an argument list in which the command is one element. The inner sh then receives the text unchanged, and the restriction disappears together with its comment. Commands without single quotes reach the inner shell as the same text as before.

Take echo 'a b' as a host command. Under the present lines the outer shell sees the quotes close and reopen, so the inner sh receives echo a as its script and b as a separate argument. It prints a and exits with 0, so the mistake is not even reported. With the argument list, the inner sh receives echo 'a b' whole and prints a b.

The third problem is the failure text. runShell writes the command, a colon and whatever was printed. For exit 3 that gives the command followed by nothing, and a command that runs past the limit of 10000 milliseconds may look just the same. I want the text to name the ending: an exit code, a signal, a timeout, or a program that cannot be started. For exit 3 the new text is "exit 3: exit code 3", and on host 0 it is "host 0: exit 3: exit code 3". Printed output follows the ending, with surrounding white space trimmed.

addHost also breaks the rule stated in runShell that a later failure does not replace an earlier one, since it assigns m_failure unconditionally. An earlier cause would be lost if unshare then could not be started. A shared noteFailure applies the rule to addHost and to the commands, and the refusal in runOn tests m_failure itself. The header cannot change with this work, so the helpers are free functions in the anonymous namespace that take the failure string by reference, and runShell keeps its signature.

For a refused unshare that exits with 1, the present code records the failed nsenter command for loopback, complete with a process id, as the first failure. The new text begins with "cannot start a host namespace: exit code 1" and continues with what unshare printed. For that, the host process needs merged channels, because the explanation goes to standard error. The constructor has a similar gap when open or unshare fails, so there I append strerror(errno), read directly after the failing call.

The visible effect for callers is mostly in wording. A failed host command is now introduced by the host's index instead of the nsenter line, and every recorded process failure contains its ending. The tests print skipReason and check whether it is empty, so they should not depend on the exact words, though any comparison against failure() still has to be checked.

A test should pin down that runOn passes a quoted argument through intact, that a silent non-zero exit leaves its code in failure(), and that a second failure leaves the first text alone. A host whose process has been killed through hostProcess should make runOn return false, with the test's own namespace unchanged. These cases need root, so they should skip in the same way as the existing tests.

@@ -1,14 +1,17 @@
 /*
  * Moves the calling thread into a new network namespace and runs shell commands there or, through
  * nsenter, in further namespaces kept alive by sleeping child processes. Since a namespace belongs
- * to a thread, the object must be made, used and destroyed on the same one. A failed step leaves
- * its text in m_failure, from which skipReason builds its message.
+ * to a thread, the object must be made, used and destroyed on the same one. The first step to fail
+ * leaves in m_failure what it was and why it failed; skipReason builds its message from that.
  */
 #include "TestNamespace.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +21,42 @@
     char target[128] = {};
     const ssize_t length = readlink(link.constData(), target, sizeof target - 1);
     return length > 0 ? QByteArray(target, length) : QByteArray();
+}
+
+// Whether the process lives in another namespace than the calling thread. The link of a process
+// that has ended cannot be read, which must not pass for a difference.
+bool hasOwnNamespace(qint64 process) {
+    const QByteArray held = namespaceOf(QString("/proc/%1/ns/net").arg(process).toLatin1());
+    return !held.isEmpty() && held != namespaceOf("/proc/thread-self/ns/net");
+}
+
+// Notes how the process of a failed step ended and what it printed. A later failure does not
+// replace an earlier one.
+void noteFailure(QString& failure, const QString& step, QProcess& process) {
+    if (!failure.isEmpty())
+        return;
+    QString ending = QString("exit code %1").arg(process.exitCode());
+    if (process.error() == QProcess::FailedToStart)
+        ending = "the program cannot be started";
+    else if (process.state() != QProcess::NotRunning)
+        ending = "timed out";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ending = "ended by a signal";
+    failure = step + ": " + ending;
+    const QString output = QString::fromUtf8(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        failure += ": " + output;
+}
+
+// Runs a program to its end; false (and the failure noted under the step's name) when it fails.
+bool runProgram(const QString& program, const QStringList& arguments, const QString& step, QString& failure) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    noteFailure(failure, step, process);
+    return false;
 }
 
 } // namespace
@@ -30,7 +69,7 @@
     // The open descriptor is the way back for the destructor's setns.
     m_previousNamespace = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
     if (m_previousNamespace < 0 || unshare(CLONE_NEWNET) != 0) {
-        m_failure = "cannot make a network namespace";
+        m_failure = QString("cannot make a network namespace: ") + strerror(errno);
         return;
     }
     run({"ip link set lo up"});
@@ -62,29 +101,43 @@
 
 int TestNamespace::addHost() {
     auto host = std::make_unique<QProcess>();
+    host->setProcessChannelMode(QProcess::MergedChannels);
     // unshare replaces itself with sleep, so the process id stays the same and killing it releases
     // the namespace.
     host->start("unshare", {"--net", "sleep", "600"});
-    if (!host->waitForStarted(5000))
-        m_failure = "cannot start a host namespace";
+    bool standing = false;
+    if (host->waitForStarted(5000)) {
+        // unshare makes the namespace before it runs sleep: wait until the host has its own, or
+        // until unshare gives up.
+        for (int tries = 0; tries < 500 && !standing; ++tries) {
+            standing = hasOwnNamespace(host->processId());
+            if (!standing && host->waitForFinished(2))
+                break;
+        }
+    }
+    if (!standing)
+        noteFailure(m_failure, "cannot start a host namespace", *host);
     m_hosts.push_back(std::move(host));
     const int index = int(m_hosts.size()) - 1;
-    // unshare makes the namespace before it runs sleep: wait until the two differ.
-    for (int tries = 0; tries < 500; ++tries) {
-        if (namespaceOf(QString("/proc/%1/ns/net").arg(hostProcess(index)).toLatin1()) !=
-            namespaceOf("/proc/thread-self/ns/net"))
-            break;
-        usleep(2000);
-    }
-    runOn(index, {"ip link set lo up"});
+    if (standing)
+        runOn(index, {"ip link set lo up"});
     return index;
 }
 
 bool TestNamespace::runOn(int host, const QStringList& commands) {
-    // The command is wrapped in single quotes for the inner shell, so it must contain none itself.
-    for (const QString& command : commands)
-        if (!runShell(QString("nsenter -t %1 -n sh -c '%2'").arg(hostProcess(host)).arg(command)))
+    for (const QString& command : commands) {
+        const QString step = QString("host %1: ").arg(host) + command;
+        // In a host that still shares the test's namespace the command would change the test's own.
+        if (!hasOwnNamespace(hostProcess(host))) {
+            if (m_failure.isEmpty())
+                m_failure = step + ": the host has no namespace of its own";
             return false;
+        }
+        // The command is one argument of its own, so sh gets it as written, quotes included.
+        const QString target = QString::number(hostProcess(host));
+        if (!runProgram("nsenter", {"-t", target, "-n", "sh", "-c", command}, step, m_failure))
+            return false;
+    }
     return true;
 }
 
@@ -93,13 +146,5 @@
 }
 
 bool TestNamespace::runShell(const QString& command) {
-    QProcess shell;
-    shell.setProcessChannelMode(QProcess::MergedChannels);
-    shell.start("sh", {"-c", command});
-    if (shell.waitForFinished(10000) && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0)
-        return true;
-    // A later failure does not replace an earlier one.
-    if (m_failure.isEmpty())
-        m_failure = command + ": " + QString::fromUtf8(shell.readAll());
-    return false;
+    return runProgram("sh", {"-c", command}, command, m_failure);
 }
